Folder listings are kept under the text of the path that was looked up, and that text can stop naming the same folder. If a parent folder is renamed, a link is pointed elsewhere, or the current folder changes while "." is kept, a lookup can still be answered from the old folder's names. In the other direction, a second path to a folder already kept is never served from its listing, so the caller reads that folder every time. Lookups should answer for the folder the path leads to now, paths to the same folder should share one listing, and renaming a folder should not discard its listing.

CaseVariants looks the folder up with `byFolder_.find(folder)`, where `folder` is the path exactly as the caller spells it. `byFolder_` is a map from `std::string` to `Listing`, and `byWatch_` maps a watch descriptor back to the same string. An inotify watch, however, does not follow a path. It is attached to the inode the path leads to at the moment of `inotify_add_watch`, so the key and the watch can come to mean different folders.

The first consequence is a wrong answer. `kChanges` includes IN_MOVE_SELF, which reports a rename of the watched folder itself, but inotify sends nothing to that watch when a parent of the folder is renamed. Nor is there any event when a symbolic link on the way is replaced, or when the process changes its current folder and "." begins to mean another one. In each case the entry stays in `byFolder_` under a path that now leads elsewhere.

Suppose "data/img" is kept and holds only "A.png". Another process renames "data" to "old" and creates a new "data/img" holding "B.png". A lookup of "b.png" in "data/img" finds the entry by its text, finds no variant under that folded name, and returns an empty vector. The caller in host_path.cpp returns any kept answer as it stands, so the empty vector is final there and the file on disk is not found.

The second consequence is wasted work. When "data/img" is kept and the same folder is looked up as "./data/img", the string is not in `byFolder_`, so Learn runs. `inotify_add_watch` returns the existing descriptor for the same inode, `byWatch_.count(watch)` is not zero, and Learn returns false. CaseVariants then returns nothing, and it does so at every later lookup through that spelling. Adding N files through the second path therefore costs N reads by the caller, which is exactly what the kept listings are meant to avoid.

Both problems have one cause, so I want one remedy: key the listing by what the watch is really attached to. The device and inode numbers from `stat` identify that folder, whatever path leads to it. `byFolder_` becomes a map from a small `FolderId` to `Listing`, and `byWatch_` maps a descriptor to a `FolderId`. `FolderId` needs an ordering for the map and an equality for one check, and a defaulted three-way comparison gives both.

I considered two smaller changes. Allowing several path strings per watch would fix the sharing, but it would leave the stale answers. Normalizing the path with something like `realpath` would cover links and "." but costs a resolution of every component, and it still needs a check that the normalized path has not been reused for a new folder. Watching every parent as well would use far more of the limited watches and would still miss a change of the current folder. The identity covers all of these cases with a single system call.

That call is the price. Every lookup now performs one `stat`, including lookups with `takeChanges` false, which so far need no system call when the folder is kept. I accept this because the cost does not grow with the number of entries, whereas a directory read does. Skipping the `stat` when `takeChanges` is false would bring back the lookup by text for the further components of a path, and those are just as exposed to a renamed parent.

The order of the `stat` and the event drain matters, because inode numbers are reused. If a kept folder is deleted and a new one receives its number before my `stat`, the deletion event is already queued by then. Draining after the `stat` therefore removes the old listing before I search for the number. With the opposite order, the deletion and the reuse could both fall between the drain and the `stat`, and the new folder would be given the old names. With `takeChanges` false the drain is skipped as it is today, so that caller still accepts changes that are queued but not yet taken in.

A failing `stat` must not return before the `takeChanges` block. That block also sets `owned_`, and a later lookup with `takeChanges` false relies on both `owned_` and the drained queue. So I keep the result in an optional, let the block run, and only then return nothing if either the process is not the owner or the path leads nowhere. For a missing folder the caller then gets no kept answer and reads the folder itself.

Learn needs more care, because it resolves the path again for the watch and once more for the read. If the path is switched between these calls, names from one folder could be filed under the identity of another. ReadFolder therefore compares the `fstat` of the directory it has opened with the expected identity and returns nothing when they differ. Learn already removes the new watch when ReadFolder returns nothing, so this case needs no further cleanup. A path that is switched away and back again within those few calls would still pass, but the present code has the same window between its watch and its read.

The `byWatch_.count(watch)` check stays, but it now means something else. Learn only runs when no listing exists for the identity, so a descriptor already in use shows that the path has just come to lead to another kept folder. Returning false is right, and the watch must not be removed, since the other listing depends on it. The present comment, which speaks of keeping one name only, would be false and has to be rewritten.

IN_MOVE_SELF loses its purpose. It is there because a renamed folder no longer matches its path key, and it sits in `kFolderGone` so that the listing is dropped. With an identity key, a renamed folder is still the same inode, and its watch goes on reporting changes to its entries. I take the flag out of both masks, so a lookup through the new path uses the listing already held. A folder moved out of the run's way does keep its watch for longer, until it is deleted or events are lost, and I consider that acceptable.

With the new lookup, the "data/img" example ends differently. `stat` returns the numbers of the new folder, no listing has them, and Learn watches and reads it, so the lookup of "b.png" returns a vector holding "B.png". A lookup of "a.png" in "old/img" finds the first folder's listing by its unchanged numbers and returns "A.png" without a read. For "./data/img", `stat` returns the same numbers as for "data/img", so the existing listing answers, and `inotify_add_watch` is not called at all.

Tests should pin down the parent rename with a new folder put in its place, a symbolic link replaced to lead to a second folder, and "." before and after a `chdir`. Each should compare the returned names with what is on disk. One more should look a folder up through two spellings and expect a kept answer from both, and another should rename a kept folder, create a file in it and find that file through the new path. They need a temporary folder on one of the local file systems, because elsewhere every lookup returns nothing and the tests would prove little.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each folder looked up, its entry names grouped by their case-folded form, so that a
- * case-insensitive lookup in a folder already seen needs no directory read. One static Listings
- * learns a folder at its first lookup by adding an inotify watch and then reading the folder. Each
- * later lookup with takeChanges first drains the queued events, adding or dropping names. A folder
- * whose watch ends, or every folder after a queue overflow, is forgotten and learnt again at its
- * next lookup. One mutex guards all of this state.
+ * case-insensitive lookup in a folder already seen needs no directory read. A folder is known by
+ * its device and inode numbers, not by the path that led to it: all paths to one folder share one
+ * listing, and a path that comes to lead elsewhere (a renamed parent, a link set anew, another
+ * current folder for ".") is answered for the folder it leads to now. One static Listings learns a
+ * folder at its first lookup by adding an inotify watch and then reading the folder. Each lookup
+ * identifies its folder with one stat and, with takeChanges, then drains the queued events, adding
+ * or dropping names. A folder whose watch ends, or every folder after a queue overflow, is
+ * forgotten and learnt again at its next lookup. One mutex guards all of this state.
  */
 #include "platform/posix/folder_listings.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -34,15 +38,37 @@
     0xF2F52010,  // f2fs
 };
 // IN_ONLYDIR makes inotify_add_watch fail on anything but a folder, so a file path is never kept.
+// IN_MOVE_SELF is left out on purpose: a renamed folder keeps its device and inode numbers, and its
+// watch goes on reporting what changes in it, so its listing stays good.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// After any of these the watch no longer tracks the folder kept under it, so Apply forgets that
-// folder.
-constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+                                   IN_DELETE_SELF | IN_ONLYDIR;
+// After any of these the folder is gone or its watch has ended, so Apply forgets that folder.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 // One read takes at most this many bytes; TakeEvents reads again until the queue is empty.
 constexpr std::size_t kEventBuffer = 64 * 1024;
 
 using NamesByFolding = std::unordered_map<std::u32string, std::vector<std::string>>;
+
+// What tells one folder from another, whatever path leads to it. An inotify watch is attached to
+// the same thing, so a listing kept under this always belongs with its watch.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FolderId&) const = default;
+};
+
+FolderId IdOf(const struct stat& info) {
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder that the path leads to now, links followed as inotify_add_watch and opendir follow
+// them; nothing when it leads nowhere. A file gets an id too, but Learn never keeps one.
+std::optional<FolderId> Identify(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return IdOf(info);
+}
 
 // A failing statfs counts as not local, so such a folder is never kept.
 bool IsLocal(const std::string& folder) {
@@ -53,10 +79,16 @@
 }
 
 // All case variants of a name land in one vector under its FoldedName key; nothing when the folder
-// cannot be opened.
-std::optional<NamesByFolding> ReadFolder(const std::string& folder) {
+// cannot be opened, or when the path no longer leads to the folder identified as id.
+std::optional<NamesByFolding> ReadFolder(const std::string& folder, const FolderId& id) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return std::nullopt;
+    // Asked of the opened folder, not of the path, so the answer holds for the names read below.
+    struct stat info;
+    if (::fstat(::dirfd(directory), &info) != 0 || IdOf(info) != id) {
+        ::closedir(directory);
+        return std::nullopt;
+    }
     NamesByFolding names;
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view name = entry->d_name;
@@ -78,16 +110,23 @@
                                                          std::string_view name,
                                                          bool takeChanges) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the events are taken in: inode numbers are used again, and if this one has
+        // passed from a deleted folder to a new one, the deletion is queued by now and the old
+        // listing goes before it can be found under the number.
+        const std::optional<FolderId> id = Identify(folder);
         if (takeChanges) {
             // A forked child shares the event queue: what it took, the parent would miss.
             owned_ = owner_ == ::getpid();
             if (owned_) TakeEvents();
         }
-        if (!owned_) return std::nullopt;
-        auto kept = byFolder_.find(folder);
-        if (kept == byFolder_.end() && !Learn(folder)) return std::nullopt;
-        // Looked up again because, after a successful Learn, the first iterator was end.
-        kept = byFolder_.find(folder);
+        // Checked only here, so that a path leading nowhere does not keep the changes from being
+        // taken in for the lookups that follow without takeChanges.
+        if (!owned_ || !id) return std::nullopt;
+        auto kept = byFolder_.find(*id);
+        if (kept == byFolder_.end()) {
+            if (!Learn(folder, *id)) return std::nullopt;
+            kept = byFolder_.find(*id);
+        }
         auto variants = kept->second.names.find(FoldedName(name));
         if (variants == kept->second.names.end()) return std::vector<std::string>();
         return variants->second;
@@ -100,23 +139,27 @@
     };
 
     // The watch is added before the folder is read, so a change made during the read is queued
-    // too; Apply erases a name before adding it, so such a change leaves one copy.
-    bool Learn(const std::string& folder) {
+    // too; Apply erases a name before adding it, so such a change leaves one copy. Each call made
+    // here resolves the path again, so ReadFolder checks that it still leads to id, under which
+    // the listing is to be kept.
+    bool Learn(const std::string& folder, const FolderId& id) {
         // Made once, at the first Learn, and closed only by the destructor; IN_NONBLOCK lets
         // TakeEvents stop when the queue is empty.
         if (events_ < 0) events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (events_ < 0 || !IsLocal(folder)) return false;
         int watch = ::inotify_add_watch(events_, folder.c_str(), kChanges);
         if (watch < 0) return false;
-        // Another name of a folder already kept (a link): keep one name only.
+        // No listing is kept for id, so a watch already in use is that of another kept folder,
+        // which the path has come to lead to since it was identified. That folder still needs the
+        // watch, so it is not removed.
         if (byWatch_.count(watch) != 0) return false;
-        std::optional<NamesByFolding> names = ReadFolder(folder);
+        std::optional<NamesByFolding> names = ReadFolder(folder, id);
         if (!names) {
             ::inotify_rm_watch(events_, watch);
             return false;
         }
-        byWatch_[watch] = folder;
-        byFolder_[folder] = Listing{watch, std::move(*names)};
+        byWatch_[watch] = id;
+        byFolder_[id] = Listing{watch, std::move(*names)};
         return true;
     }
 
@@ -171,8 +214,10 @@
     const pid_t owner_ = ::getpid();
     bool owned_ = true;  // as of the last time the changes were taken in
     int events_ = -1;
-    std::map<std::string, Listing> byFolder_;
-    std::map<int, std::string> byWatch_;
+    // Each kept folder has one entry in both maps. No path is stored, since a path may come to
+    // lead to another folder without any event on the watch.
+    std::map<FolderId, Listing> byFolder_;
+    std::map<int, FolderId> byWatch_;
 };
 
 }  // namespace
